The audio recording tests play a one-shot and a streamed tune and look for their tones, but both keep the sound running until shut-down. A stop request that leaves the sound audible would therefore go unnoticed here. I want the recorded output to show that stopping a one-shot and stopping the music really ends the sound: the tone has to be present in the recording, and it has to be gone from the recording's end. This should hold on both stereo channels. The checks must stay independent of exact loudness, and the existing cases must keep checking what they check now.

Both present tests have the same shape around their update loops. The one-shot test requests sound 121 and steps the loop 30 times, and the stream test starts tune 11 and steps it 45 times. In each case the next call is sound.shutDown(). No stop request comes between the loop and the shut-down, so the recording always ends while the device is being closed, and its end says nothing about whether a stop works.

That gap matters because this is the place where real output is measured. A stop could update its bookkeeping correctly, free its slot or reset its state, and still leave the OpenAL source running. Only the recorded samples can tell the difference between a sound that the program believes has stopped and one that is no longer heard. The recording is already read back as two channels, so the missing part is a scenario with a stop in it and a measurement of what comes after.

The two requests to cover are SNDOneshotStop and SNDStreamStop. The first goes to the one-shot controller, which is documented to stop the sound, switch its looping off and let the next update free the slot. The second goes through the registered sound service, and clAudioService registers itself as that service while it exists. The two paths share little, so one test cannot stand for both. Each also needs its own process, because OpenAL Soft takes its back-end once per process.

Each new test plays for 45 updates, sends the stop, and then runs another 30 updates before shutting down. At 1/60 s a step, that is about 0.75 s of sound followed by about 0.5 s without it. The updates after the stop matter for two reasons: the device renders as time passes, so silence has to be given time to be recorded, and a frame step that wrongly restarted a stopped sound would get its chance to do so and be caught.

For the measurement I take the last quarter of a second of a channel and compare its tone with the tone in the whole channel. At 44100 samples per second, a recording of 1.25 s holds 55125 samples, and the last 11025 of them begin at 1.0 s. The stop falls at about 0.75 s, so there is roughly a quarter of a second of margin. That margin absorbs the case where the recording runs slightly behind the clock when the device closes.

Two example outcomes show what the comparison decides. If the tone has amplitude A while it sounds and the stop works, the whole channel measures about 0.6 A, since 0.75 s of 1.25 s carries the tone, and the tail measures close to zero, well below a twentieth of 0.6 A. If the stop did nothing, the whole channel and the tail would both measure about A, and the check that the tail is below a twentieth of the whole would fail. With the present tests, the same broken stop changes nothing, because neither of them sends a stop.

A silence check alone would be worthless, because it would also pass if nothing had ever played. So the same helper first requires the tone in the whole recording to exceed 0.01. The floor is deliberately low: the silent stretch after the stop, and whatever silence precedes the play request, dilute the average over the recording. The comparison with the tail is relative, which keeps the exact loudness unfixed, as the comment at the top of the file promises.

The test sounds must not end by themselves before the recording does, or the silence would prove nothing. The one-shot file is 22050 * 2 frames at the writer's default rate of 22050 Hz, which is two seconds against a planned 1.25 s. The tune is also two seconds long at 44100 Hz, and a stream loops by default. On a badly delayed machine the one-shot could run out before the end, but then the test would only lose strength; it would not fail wrongly.

I also considered counting samples from the start of the recording to find the moment of the stop. That is fragile, because the recording begins when the device opens and start-up takes an unknown time before the play request. Measuring back from the end avoids this, since the only time that matters there is the half second of updates after the stop. Asking SNDOneshotIsPlaying or SNDStreamIsPlaying would be simpler still, but that reports the program's own state, and these tests exist to look past that state at the output.

Two more tests, each with two phases, would mean four further copies of the loop that calls update and waits. I therefore move the loop into a helper, RunUpdates, and use it in the two present tests with their counts of 30 and 45 unchanged. The wait stays 1.0 / 60.0 after every update, so their timing and their measurements are the same as before. Wait itself stays as it is, because the real sleep is still needed.

The tail comparison goes into a second helper, ExpectToneThenSilence, because it is needed four times: for 440 Hz on both channels of the one-shot recording, for 440 Hz on the left side of the tune and for 660 Hz on its right. Checking both sides of the tune is worthwhile, since each side is a source of its own and a stop could miss one of them. The helper asserts that the channel holds more than twice the tail's length before it takes the tail, so a recording that is too short gives a clear failure instead of an invalid iterator. It needs std::vector and std::ptrdiff_t, so I include their headers directly.

What these tests should pin down is that a stopped sound was heard and is then gone, for both kinds of sound and on both channels. They do not pin how quickly it fades within the first quarter second after the stop, because that depends on how the device mixes. The comment at the top of the file should mention the new kind of check, since it describes how levels are judged.

@@ -3,12 +3,15 @@
  * strongly chosen frequencies appear in the recorded output. Each test writes its input files
  * before startUp, sends requests, calls update about 60 times a second and shuts down before
  * reading the recording. Levels are checked against a low floor and against each other, so the
- * exact loudness is not fixed.
+ * exact loudness is not fixed. Where a test stops a sound, the end of the recording has to be free
+ * of its tone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "audio/SndInterface.h"
 #include "audio/clAudio.h"
@@ -28,6 +31,28 @@
 // Really sleeps, because the device renders sound as time passes and not once per update call.
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The frame loop: `count` audio updates, about 60 a second.
+void RunUpdates(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clAudio::getInstance()->update();
+        Wait(1.0 / 60.0);
+    }
+}
+
+// One channel of a recording whose sound was stopped half a second before shut-down: the tone
+// is in it, but not in its last quarter of a second.
+void ExpectToneThenSilence(const std::vector<float>& samples, int sampleRate, double frequency)
+{
+    const std::ptrdiff_t tailSize = sampleRate / 4;
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(2 * tailSize));
+    const std::vector<float> tail(samples.end() - tailSize, samples.end());
+    const double whole = ToneAmplitude(samples, sampleRate, frequency);
+    // A low floor, because the silence after the stop dilutes the tone.
+    EXPECT_GT(whole, 0.01);
+    EXPECT_LT(ToneAmplitude(tail, sampleRate, frequency), whole / 20.0);
+}
+
 }  // namespace
 
 TEST(WaveBackend, OneshotToneIsFoundAtItsFrequency)
@@ -50,10 +75,7 @@
         SNDOneshotPlay(static_cast<emOneshotType>(121));
         // 30 steps of 1/60 s are half a second, so the one-second tone is still sounding at
         // shut-down.
-        for (int i = 0; i < 30; ++i) {
-            clAudio::getInstance()->update();
-            Wait(1.0 / 60.0);
-        }
+        RunUpdates(30);
         // Closes the device, so that the recording is complete before it is read.
         sound.shutDown();
 
@@ -104,10 +126,7 @@
         SNDSetMasterVolume(1.0f);
         SNDStreamSetVolPer(1.0f);
         SNDStreamPlay(static_cast<emBgmType>(11), SND_CTL_FROM_SILENCE);
-        for (int i = 0; i < 45; ++i) {
-            clAudio::getInstance()->update();
-            Wait(1.0 / 60.0);
-        }
+        RunUpdates(45);
         sound.shutDown();
 
         const stStereoSamples played = ReadStereoWav(output.file());
@@ -123,3 +142,60 @@
         EXPECT_LT(ToneAmplitude(played.left, played.sampleRate, 1000.0), leftOn440 / 20.0);
     });
 }
+
+TEST(WaveBackend, StoppedOneshotFallsSilent)
+{
+    ExpectAtProcessStart([] {
+        TempWorkDir root;
+        OpenALWaveOutput output(root.path());
+        stToneWav tone;
+        // Two seconds outlast the 1.25 s of updates below, so the tone does not end by itself.
+        tone.frames = 22050 * 2;
+        WriteSoundFile(root.path(), oneshot_se_table[121].fileId, tone);
+        clAudioService sound;
+        sound.startUp(15, 15);
+        ASSERT_NE(clAudioManage::context, nullptr);
+        SNDSetMasterVolume(0.5f);
+        SNDOneshotPlay(static_cast<emOneshotType>(121));
+        RunUpdates(45);
+        SNDOneshotStop(static_cast<emOneshotType>(121));
+        RunUpdates(30);
+        sound.shutDown();
+
+        const stStereoSamples played = ReadStereoWav(output.file());
+        ASSERT_EQ(played.sampleRate, 44100);
+        ExpectToneThenSilence(played.left, played.sampleRate, 440.0);
+        ExpectToneThenSilence(played.right, played.sampleRate, 440.0);
+    });
+}
+
+TEST(WaveBackend, StoppedTuneFallsSilentOnBothSides)
+{
+    ExpectAtProcessStart([] {
+        TempWorkDir root;
+        OpenALWaveOutput output(root.path());
+        stToneWav left;
+        left.sampleRate = 44100;
+        left.frames = 44100 * 2;
+        stToneWav right = left;
+        right.frequency[0] = 660.0;
+        WriteBgmTune(root.path(), 11, left, right);
+        clAudioService sound;
+        sound.startUp(15, 15);
+        ASSERT_NE(clAudioManage::context, nullptr);
+        SNDListenerSetOri(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+        SNDSetMasterVolume(1.0f);
+        SNDStreamSetVolPer(1.0f);
+        SNDStreamPlay(static_cast<emBgmType>(11), SND_CTL_FROM_SILENCE);
+        RunUpdates(45);
+        SNDStreamStop();
+        // These updates would also bring back a stream that is refilled after its stop.
+        RunUpdates(30);
+        sound.shutDown();
+
+        const stStereoSamples played = ReadStereoWav(output.file());
+        ASSERT_EQ(played.sampleRate, 44100);
+        ExpectToneThenSilence(played.left, played.sampleRate, 440.0);
+        ExpectToneThenSilence(played.right, played.sampleRate, 660.0);
+    });
+}
